The root of a number of two limbs, that is of 65 to 128 bits, is computed by the same general method as the root of a very long number: it takes the root of the upper half first and then a step of Newton's method on limb arrays. That is a lot of work for a result that fits in one limb, and longer numbers pay for it too, because their recursion passes through this size. Numbers of two limbs should get their root directly in limb arithmetic. Results must stay exactly the same for every length, including zero and one limb.

HxSqrt treats only lengths 0 and 1 as small. For one limb it stores RootOfLimb(a[0]), for zero limbs it stores nothing, and everything else continues to the general method. The comment at the top of the file describes that method: one step of Newton's method from the root of the upper half, plus 1, which yields a value that may exceed the root by 1. On two limbs this means a recursive call, a quotient of limb arrays and probably a final check by squaring, all for a root of at most 64 bits.

The two-limb case matters beyond numbers of that length. With k = (HxBits(a, n) - 1) / 4, the shifted number a >> 2k keeps slightly more than half of the bits. A number of three or more limbs has at least 129 bits, so the upper part has at least 65 bits and therefore at least two limbs. The recursion for every longer number thus arrives at two limbs before it can end. For 127 or 128 bits, k is 31 and a >> 62 still has 65 or 66 bits, so the general method even handles two limbs twice in a row.

I want a direct root for exactly two limbs. Trying all 64 bits of the root one by one, each with a wide square, would be the shortest code, but it doubles the number of steps that RootOfLimb needs. It is cheaper to let RootOfLimb find the upper 32 bits of the root and to get the lower 32 bits from a single limb division. This is schoolbook digit extraction with digits of 32 bits, and it needs only HxShiftLeft, HxBitLength and HxMulWide, which the included headers already provide.

The division is accurate only if the upper digit is large, so I first shift the number left by 2h bits, where h is half the number of leading zero bits of a[1], rounded down. The upper limb is then at least 2^62 and its root, upper, is at least 2^31. The shift multiplies the true root by 2^h, and shifting the rounded-down root right by h gives the rounded-down root of the original number. HxShiftLeft accepts shifts from 0 to 63, so h = 0 needs no separate branch.

The lower digit is (rest * 2^32 + the upper half of the low limb) / (2 * upper). The remainder rest can reach 2 * upper, which takes 33 bits, so this numerator may not fit in a limb. Halving both numerator and divisor solves that: rest << 31 combined with shifted[0] >> 33 always fits. The quotient can still be 2^32, one more than a digit can hold, so I cap it at UINT32_MAX. It is never below the true digit, and because its square is less than 2 * upper * 2^32, the combined root is at most 1 too large. One comparison of the wide square with the shifted number corrects that.

Take 2^64, with limbs 0 and 1. Today k is 16, the root of 2^32 is 65536, and the starting value is 65537 << 16 = 4295032832. Averaging it with the quotient 4294901760 gives 4294967296, which is correct. In the direct path h is 31, the upper limb becomes 2^62, upper is 2^31, and rest and the quotient are 0. The root 2^63 shifted right by 31 is again 4294967296, without any recursion.

Two more inputs belong in a test because they reach the special steps. For 2^128 - 1, upper is 2^32 - 1, rest is 2^33 - 2 and the raw quotient is 2^32, so the cap applies and the root is 2^64 - 1. For a high limb of 2^62 + 1 and a low limb of 0, the quotient is 1 and the square of 2^63 + 1 exceeds the number by 1, so the correction yields 2^63. Squares of one-limb values, and those squares minus 1, would cover the boundaries in general, and lengths of three and four limbs would cover the recursion that now ends here.

The work memory from HxSqrtScratch stays as it is. The direct path needs none of it, but the caller in arithmetic.c passes that size to HxScratchTake, and whether a request for zero limbs is acceptable there would still have to be checked. The condition that the top limb is not 0 already stands in kernel.h, and the direct path relies on it, since a[1] = 0 would make h 32 and ask HxShiftLeft for a shift by 64 bits, which it does not accept. The comments at the top of the file and above Start should say where the recursion now ends.

@@ -1,5 +1,6 @@
 /* Square roots: one step of Newton's method from the root of the upper half, plus 1, yields a value
- * that exceeds the root of the whole number by at most 1. */
+ * that exceeds the root of the whole number by at most 1. Numbers of 1 or 2 limbs get their root
+ * directly, and the recursion for longer ones ends at 2 limbs. */
 #include "kernel.h"
 
 static HxLimb RootOfLimb(HxLimb a) {
@@ -9,6 +10,28 @@
             root |= bit;
     }
     return root;
+}
+
+/* Returns the root of the two limbs at a; a[1] is not 0. The root of the upper limb gives the upper
+ * 32 bits, and a division gives the lower ones. */
+static HxLimb RootOfTwoLimbs(const HxLimb* a) {
+    /* A shift by 2h bits multiplies the root by 2^h and makes the upper limb at least 2^62. */
+    const unsigned h = (HX_LIMB_BITS - HxBitLength(a[1])) / 2;
+    HxLimb shifted[2];
+    HxShiftLeft(shifted, a, 2, 2 * h);
+    const HxLimb upper = RootOfLimb(shifted[1]);
+    const HxLimb rest = shifted[1] - upper * upper;
+    /* The divisor is 2 * upper. Both sides are halved, because rest may have 33 bits. */
+    HxLimb lower = ((rest << 31) | (shifted[0] >> 33)) / upper;
+    if (lower > UINT32_MAX)
+        lower = UINT32_MAX;
+    /* upper is at least 2^31, so this exceeds the root by at most 1. */
+    HxLimb root = (upper << 32) | lower;
+    HxLimb squareHigh;
+    const HxLimb squareLow = HxMulWide(root, root, &squareHigh);
+    if (squareHigh > shifted[1] || (squareHigh == shifted[1] && squareLow > shifted[0]))
+        --root;
+    return root >> h;
 }
 
 static size_t RootLength(size_t n) {
@@ -21,7 +44,8 @@
     return 6 * n + (size_t)4 * Levels + HxDivScratchBound(n);
 }
 
-/* start = (the root of a >> 2k, plus 1) << k */
+/* start = (the root of a >> 2k, plus 1) << k. n is at least 3, and a >> 2k keeps more than half of
+ * the bits, so it has at least 2 limbs. */
 static size_t Start(HxLimb* start, const HxLimb* a, size_t n, uint64_t k, HxLimb* scratch) {
     const size_t limbs = (size_t)(2 * k / HX_LIMB_BITS);
     const size_t shifted = (size_t)(k / HX_LIMB_BITS);
@@ -38,9 +62,11 @@
 }
 
 void HxSqrt(HxLimb* r, HxLimb* a, size_t n, HxLimb* scratch) {
-    if (n <= 1) {
+    if (n <= 2) {
         if (n == 1)
             r[0] = RootOfLimb(a[0]);
+        else if (n == 2)
+            r[0] = RootOfTwoLimbs(a);
         return;
     }
     const size_t rn = RootLength(n);
